The watch on the cards folder goes stale while the launcher runs. If the folder itself is renamed away, the cards linked in it stay counted as attached. If it is deleted or renamed, a folder that later takes its path is ignored, so simulated cards go unnoticed until a restart. Similarly, when something is renamed over an existing link and leads elsewhere, the old card's removal is never reported. Those removals should be reported. A returning folder should be picked up within about a second, with its cards reported as arrivals. A folder that cannot be watched at start still gives no source.

The cards source asks inotify for four things: IN_CREATE, IN_DELETE, IN_MOVED_FROM and IN_MOVED_TO, with IN_ONLYDIR as a condition on the path. All four concern entries inside the folder. None of them concerns the folder itself, and that is where the trouble starts. An inotify watch belongs to the inode, not to the path, so the watch and folder_ can come to mean different directories.

When the folder is deleted, the kernel drops the watch and sends an IN_IGNORED record. That record has no name, so OnReadable takes the `name.empty()` branch and continues. From then on the descriptor is still polled, but no watch is left on it. A new folder at the same path is a new inode, and nobody asks for its events.

A rename of the folder is worse. The mask lacks IN_MOVE_SELF, so no record arrives at all, and cards_ keeps every link it had. The watch also follows the renamed directory, so a link made there still produces a record, while the source looks the name up under folder_. The launcher watches a cards folder below its runtime directory and keeps the source once it has been created, so nothing there makes a second attempt.

The second fault is in Arrived. It overwrites cards_[name] without looking at what was there. A rename onto a name already in use produces IN_MOVED_TO for that name, but no IN_DELETE for the link it replaces. The overwrite is then the last moment at which the old root is known, and it is thrown away. If the replacement is not a card's link, Arrived returns early and the old card simply stays in cards_.

Take a link x that leads to /tmp/a, and rename another link over it that leads to /tmp/b. Today Arrived("x") stores /tmp/b and tells Arrival for /tmp/b. When x is deleted later, RemoveComplete names /tmp/b, and /tmp/a is never told as removed. With the new Appeared, the stored /tmp/a differs from /tmp/b, so Left("x") tells RemoveComplete for /tmp/a first, and then Arrived tells Arrival for /tmp/b. A plain file renamed over x gives only the removal.

I keep one present behaviour in Appeared on purpose: if the link leads to the same root as before, it still tells an arrival. Suppressing that looks tidy, but the constructor scans silently after the watch exists. A link made between those two steps is already in cards_ when its IN_CREATE record is read, and today that record is what tells it. Skipping equal roots would swallow that arrival. The price is that a link made between a renewed watch and its scan can be told twice, which is already possible after an overflow.

For the folder itself, the mask gains IN_DELETE_SELF and IN_MOVE_SELF. I also treat IN_UNMOUNT and IN_IGNORED as signs that the watch no longer stands for the path; the kernel sends both without being asked. All four lead to a single function, Refresh. It calls inotify_add_watch on folder_ again, gives up the old watch if the descriptor number differs, and then compares a fresh scan with cards_.

Repeating inotify_add_watch is convenient because the call returns the same number for an inode that is already watched. If the folder was renamed and renamed back before the records are read, Refresh changes nothing and tells only real differences. If another folder has been put in its place, the number is new, and again only the differences are told. Telling every card as removed first and rediscovering them would produce a burst of false removals in both cases.

Take the folder with x leading to /tmp/a, renamed to another name. At present nothing is told. With the change, IN_MOVE_SELF arrives, the new inotify_add_watch fails with -1, the old watch is removed, the scan finds no folder, and Left("x") tells RemoveComplete for /tmp/a. When the folder is renamed back, the next attempt gets a watch, the scan finds x, and Arrival for /tmp/a is told.

To notice the return, I considered a second inotify watch on the parent directory. It would react at once, but it has the same weakness one level up, because the parent can be deleted too, and then its own return would need watching. A one-second GLib timer that runs only while there is no watch has no such chain. It also helps when inotify_add_watch fails for another reason, such as a watch limit, because each attempt still scans the folder. A delay of up to about a second is acceptable for simulated cards.

The timer is one-shot. OnRetry clears retry_ before it calls Refresh, and Refresh starts a new timer only if the watch is still missing and none is pending. That way retry_ never holds the id of a finished source, and the destructor can remove a pending timer safely. It has to do so, because the callback holds a raw pointer to the source, just like the descriptor callback.

Overflow needs care as well. The overflow record replaces records that were lost, and one of those could be the end of the folder. So overflow now goes through Refresh instead of only rescanning. Its wd is -1 and it carries no name, so it has to be tested before the comparison with folderWd_ and before nameless records are skipped. The comparison with folderWd_ is needed because records of an abandoned watch may still be in the queue, including the IN_IGNORED that inotify_rm_watch itself causes.

Rescan with its `tell` flag mixed two jobs, so I split it. Scan only reads the folder and returns the map, which the constructor stores silently. Reconcile tells the differences, removals before arrivals, as now. Since Scan has already resolved each root, Arrived takes the root as a parameter and the link is not resolved a second time. The mask moves into a constant because WatchCardsFolder and Refresh must ask for the same events. WatchCardsFolder still returns nullptr when the first watch fails.

A test should run the main loop over a temporary folder. It should rename a link to a second card over the first, and expect the first card's removal before the second card's arrival. It should rename the folder away and expect one removal per card, then bring it back and expect the arrivals. It should also delete the folder, create it anew with a link in it, and expect an arrival within a couple of seconds. Finally, destroying the source while the folder is missing should leave no timer behind that calls the sink.

@@ -4,12 +4,15 @@
  * folder, and a FIFO delivers text lines. The mount and folder sources remember what they have
  * seen, because at removal the drive or link may no longer be there to ask. Callbacks hold a raw
  * pointer to their source, so the destructors detach them first. The Watch functions open the
- * descriptors, and the sources close them.
+ * descriptors, and the sources close them. The folder source outlives its folder: when the folder
+ * is deleted or renamed, its cards are told as removed, and a timer looks for the folder until
+ * there is one at the path again.
  */
 #include "launcher/EventSources.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -147,17 +150,35 @@
 
 // ---- the folder of attached simulated cards -----------------------------------
 
+// What the watch asks for: links that come and go in the folder, and the end of the folder itself.
+// The move flags let a link renamed into or out of the folder count like one created or deleted.
+// IN_ONLYDIR makes the call fail for anything but a folder.
+constexpr uint32_t kFolderEvents =
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Records after which the watch may no longer stand for the folder's path. A watch belongs to the
+// inode, so it follows a renamed folder and ends with a deleted one. The kernel sends IN_UNMOUNT
+// and IN_IGNORED without being asked.
+constexpr uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// How long to wait between two attempts to watch a folder that is missing.
+constexpr guint kRetrySeconds = 1;
+
 class CardsFolderSource : public EventSource {
  public:
-  CardsFolderSource(std::string folder, EventSink sink, int fd)
-      : folder_(std::move(folder)), sink_(std::move(sink)), fd_(fd) {
+  // `folderWd` is the watch on the folder that the caller has added to the inotify descriptor.
+  CardsFolderSource(std::string folder, EventSink sink, int fd, int folderWd)
+      : folder_(std::move(folder)), sink_(std::move(sink)), fd_(fd), folderWd_(folderWd) {
     // The inotify watch already exists at this point, so a link made during the scan is not
-    // missed. The scan is silent: cards already there are recorded for their later removal, but
-    // not told as arrivals.
-    Rescan(false);
+    // missed. The first scan is silent: cards already there are recorded for their later removal,
+    // but not told as arrivals.
+    cards_ = Scan();
     watch_ = g_unix_fd_add(fd_, G_IO_IN, OnReadable, this);
   }
   ~CardsFolderSource() override {
+    // A timer is pending only while the folder is missing; it too holds a raw pointer to this
+    // object.
+    if (retry_ != 0) g_source_remove(retry_);
     // The main loop must stop polling the descriptor before it is closed, since its number may be
     // reused by another open.
     g_source_remove(watch_);
@@ -178,11 +199,23 @@
     return stat(real, &target) == 0 && S_ISDIR(target.st_mode) ? std::string(real) : std::string();
   }
 
-  void Arrived(const std::string& name) {
-    std::string root = CardOf(name);
-    if (root.empty()) return;  // gone again already, or not a card's link
+  // Records the card a link leads to and tells it as an arrival.
+  void Arrived(const std::string& name, const std::string& root) {
     cards_[name] = root;
     sink_(VolumeEvent(ChangeCode::Arrival, root, false, false));
+  }
+
+  // Handles a name that was created in the folder or renamed into it.
+  void Appeared(const std::string& name) {
+    // Empty when the link is gone again already, or when it is not a card's link.
+    const std::string root = CardOf(name);
+    // A rename onto a name in use replaces the old link without an IN_DELETE for it, so this is
+    // the only chance to tell the old card as removed.
+    auto it = cards_.find(name);
+    if (it != cards_.end() && it->second != root) Left(name);
+    // An unchanged root is told all the same: the silent first scan may have recorded a link whose
+    // IN_CREATE was still waiting in the queue.
+    if (!root.empty()) Arrived(name, root);
   }
 
   void Left(const std::string& name) {
@@ -193,32 +226,80 @@
     sink_(VolumeEvent(ChangeCode::RemoveComplete, root, false, false));
   }
 
-  // Compares the folder with what is known; with `tell` the differences are
-  // told as arrivals and removals (after an overflow of the event queue).
-  void Rescan(bool tell) {
+  // The links now in the folder that lead to cards, by name. A folder that cannot be opened has
+  // none.
+  std::map<std::string, std::string> Scan() const {
     std::map<std::string, std::string> now;
-    // If the folder cannot be opened, now stays empty, and with tell each known card is told as
-    // removed.
-    if (DIR* dir = opendir(folder_.c_str())) {
-      while (dirent* e = readdir(dir)) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        std::string root = CardOf(name);
-        if (!root.empty()) now[name] = root;
-      }
-      closedir(dir);
-    }
-    if (!tell) {
-      cards_ = now;
-      return;
-    }
-    std::map<std::string, std::string> before = cards_;
+    DIR* dir = opendir(folder_.c_str());
+    if (!dir) return now;
+    while (dirent* e = readdir(dir)) {
+      const std::string name = e->d_name;
+      if (name == "." || name == "..") continue;
+      const std::string root = CardOf(name);
+      if (!root.empty()) now[name] = root;
+    }
+    closedir(dir);
+    return now;
+  }
+
+  // Tells the differences between what is known and `now` as removals and arrivals. With an empty
+  // `now`, each known card is told as removed.
+  void Reconcile(const std::map<std::string, std::string>& now) {
+    // Left changes cards_, so the first loop runs over a copy.
+    const std::map<std::string, std::string> before = cards_;
     // A link that now leads elsewhere counts as a removal and an arrival: with x leading to /a
     // before and /b now, Left tells /a and drops x, so the next loop finds x unknown and tells /b.
-    for (const auto& [name, root] : before)
-      if (!now.count(name) || now[name] != root) Left(name);
+    for (const auto& [name, root] : before) {
+      auto it = now.find(name);
+      if (it == now.end() || it->second != root) Left(name);
+    }
     for (const auto& [name, root] : now)
-      if (!cards_.count(name)) Arrived(name);
+      if (!cards_.count(name)) Arrived(name, root);
+  }
+
+  // Points the watch at the folder that has the path now, if there is one, and tells what has
+  // changed. Without a folder the known cards are told as removed, and the timer tries again.
+  void Refresh() {
+    // For a folder that is watched already the call returns the number it has, so a folder that was
+    // renamed and is back again keeps its watch.
+    const int wd = inotify_add_watch(fd_, folder_.c_str(), kFolderEvents);
+    // The old watch may still follow a renamed folder. If the kernel has dropped it already, the
+    // call fails, and that does no harm.
+    if (folderWd_ >= 0 && folderWd_ != wd) inotify_rm_watch(fd_, folderWd_);
+    folderWd_ = wd;
+    // Only after the watch is there, so that a link made during the scan is not missed.
+    Reconcile(Scan());
+    if (folderWd_ < 0 && retry_ == 0) retry_ = g_timeout_add_seconds(kRetrySeconds, OnRetry, this);
+  }
+
+  // Runs once for each timer; Refresh starts another one if the folder is still missing.
+  static gboolean OnRetry(gpointer self) {
+    auto* s = static_cast<CardsFolderSource*>(self);
+    // The timer ends with this call, so its id must be forgotten before Refresh looks at it.
+    s->retry_ = 0;
+    s->Refresh();
+    return G_SOURCE_REMOVE;
+  }
+
+  void Handle(const inotify_event& event) {
+    // An overflow record belongs to no watch and has no name, so it must be tested before the
+    // checks below. The end of the folder may be among the lost records, so a scan alone would not
+    // do.
+    if (event.mask & IN_Q_OVERFLOW) {
+      Refresh();
+      return;
+    }
+    // Records of a watch that was given up may still be in the queue; they tell of a folder that
+    // no longer has the path.
+    if (event.wd != folderWd_) return;
+    if (event.mask & kFolderGone) {
+      Refresh();
+      return;
+    }
+    if (event.len == 0) return;
+    const std::string name = event.name;
+    if (event.mask & (IN_CREATE | IN_MOVED_TO)) Appeared(name);
+    else if (event.mask & (IN_DELETE | IN_MOVED_FROM)) Left(name);
   }
 
   static gboolean OnReadable(gint fd, GIOCondition, gpointer self) {
@@ -231,16 +312,9 @@
       if (n <= 0) break;
       for (char* p = buffer; p < buffer + n;) {
         auto* event = reinterpret_cast<inotify_event*>(p);
-        // Records vary in length: a fixed header, then len bytes of padded name. Stepping on
-        // before the handling keeps the continue below from looping on the same record.
+        // Records vary in length: a fixed header, then len bytes of padded name.
         p += sizeof(inotify_event) + event->len;
-        std::string name = event->len ? std::string(event->name) : std::string();
-        // An overflow record has no name, so it must be tested before nameless records are
-        // skipped.
-        if (event->mask & IN_Q_OVERFLOW) s->Rescan(true);
-        else if (name.empty()) continue;
-        else if (event->mask & (IN_CREATE | IN_MOVED_TO)) s->Arrived(name);
-        else if (event->mask & (IN_DELETE | IN_MOVED_FROM)) s->Left(name);
+        s->Handle(*event);
       }
     }
     return G_SOURCE_CONTINUE;
@@ -251,6 +325,8 @@
   int fd_;
   guint watch_ = 0;
   std::map<std::string, std::string> cards_;  // link name -> card folder
+  int folderWd_;     // the watch on the folder; -1 while there is none
+  guint retry_ = 0;  // the timer that looks for a missing folder; 0 when none is pending
 };
 
 // ---- the test feed ---------------------------------------------------------
@@ -297,13 +373,13 @@
 std::unique_ptr<EventSource> WatchCardsFolder(const std::string& folder, EventSink sink) {
   int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) return nullptr;
-  // IN_ONLYDIR makes the call fail for anything but a folder. The move flags let a link renamed
-  // into or out of the folder count like one created or deleted.
-  if (inotify_add_watch(fd, folder.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR) < 0) {
+  // The folder must be there at the start; only one that is lost later is waited for.
+  const int folderWd = inotify_add_watch(fd, folder.c_str(), kFolderEvents);
+  if (folderWd < 0) {
     close(fd);
     return nullptr;
   }
-  return std::make_unique<CardsFolderSource>(folder, std::move(sink), fd);
+  return std::make_unique<CardsFolderSource>(folder, std::move(sink), fd, folderWd);
 }
 
 std::unique_ptr<EventSource> WatchEventFeed(const std::string& fifo, EventSink sink) {
